The title block's coordinate test only checks that a latitude appears somewhere in the drawing, so a value beside the wrong label would pass. Pin latitude and longitude to the cells beside their own labels, including when one or both are missing.

CoordinatesFromTheirCells fills cells 51 to 53 with a latitude and asks FindDrawnText for the formatted string. That helper returns the first TEXT with the given content, wherever it stands among the entities. The test therefore proves that the latitude is formatted and drawn, but not that it belongs to the latitude label. It also sets no longitude, so it cannot notice the two values changing places.

The entities come back in the order they are written, and the block probably writes each value directly after its label, so the entity after a label is the value to compare. I put that lookup into the fixture as ValueBeside. It returns a marker text when the label is absent or is the last entity, so a lost label fails the comparison instead of dereferencing a null pointer or reading past the vector. Comparing x and y positions would be the alternative, but it would tie the test to layout numbers that have nothing to do with which value goes where.

Two coordinates that are each either given or absent make four combinations, and two small loops cover them all. The absent case matters as much as the filled one: a missing coordinate should leave an empty text beside its label, not bare degree and minute marks, and it should not disturb the other coordinate. I use two-digit minutes for both values, because the padding of a single digit is a separate question that this test should not settle by accident.

Take 35, 40, 12.5 and 135, 45, 31.3 as input. If the drawer swapped the two values, the present check would still find " 35ﾟ40'12.5\"" and pass, whereas the new one reads "135ﾟ45'31.3\"" beside " 北緯 " and fails. With only the longitude given, the new test expects "" beside " 北緯 " and the full longitude beside " 東経 "; the present test never draws that case. The existing check stays as it is, and the drawer itself needs no change.

@@ -26,6 +26,11 @@
     z[41] = "主任技術者", z[42] = "ABCDEFG", z[43] = "現場代理人", z[44] = "ABCD";
     z[13] = "12.5", z[37] = "20";
     z[24] = "90", z[25] = "0", z[26] = "90";
+  }
+  // The text written right after label: the value in the cell beside it.
+  static std::string ValueBeside(const std::vector<DrawnEntity>& all, const std::string& label) {
+    const DrawnEntity* found = FindDrawnText(all, label);
+    return found && found != &all.back() ? (found + 1)->text : "(no value beside the label)";
   }
   std::vector<DrawnEntity> Block(EntityHandle* next = nullptr) {
     return ReadDrawnEntities(Drawn(
@@ -120,6 +125,21 @@
   TextTable& z = Tables().Z;
   z[51] = "35", z[52] = "40", z[53] = "12.5";
   EXPECT_NE(FindDrawnText(Block(), " 35ﾟ40'12.5\""), nullptr);
+}
+
+// Each coordinate stands beside its own label; one that is not given leaves
+// its own cell empty and the other as it is.
+TEST_F(TitleBlockTest, EachCoordinateStandsBesideItsOwnLabel) {
+  TextTable& z = Tables().Z;
+  for (const bool north : {true, false}) {
+    for (const bool east : {true, false}) {
+      z[51] = north ? "35" : "", z[52] = north ? "40" : "", z[53] = north ? "12.5" : "";
+      z[54] = east ? "135" : "", z[55] = east ? "45" : "", z[56] = east ? "31.3" : "";
+      const auto all = Block();
+      EXPECT_EQ(ValueBeside(all, " 北緯 "), north ? " 35ﾟ40'12.5\"" : "") << north << east;
+      EXPECT_EQ(ValueBeside(all, " 東経 "), east ? "135ﾟ45'31.3\"" : "") << north << east;
+    }
+  }
 }
 
 TEST(FormatEraDate, YearsMonthsAndDays) {
